Before a disc is imported, the program can already say which edition an image or a folder holds, or that it holds none. The tests pin this down too thinly. The pack path is checked for NTSC-U alone, the scan compares region numbers but not the labels a player reads, and bad sources are judged only by the import's result and sentence. Please cover all three editions, as image and as folder: the edition told beforehand, the pack path, the label, and that the replace question concerns that edition's own pack. Bad sources should have their answer checked too.

The header gives two calls that tell an edition without importing anything. mivo_disc_tree_region takes a folder and answers 0 to 2, or 3 when no boot executable of a known edition lies in it. mivo_disc_image_region takes an image and answers 0 to 2, 3 for an image of no known edition, and -1 for something that does not open as an image. The difference between 3 and -1 is part of that contract, because a foreign disc and an unreadable file are different things to tell a player.

The present checks touch this only at the edges. In the pack path case, mivo_pack_path_for is compared with a literal for MIVO_REGION_NTSC_U, then refused for 3 and for a buffer of 10 bytes. PAL and Japan have no successful path there. If the Japanese row named the wrong executable, those lines would still pass.

The scan case has a similar gap. It builds the string "b.mivopak0 d.mivopak0 c.mivopak1 a.mivopak2 ", which proves the order and the region numbers. The text a player sees in the list comes from mivo_pack_label, and these lines never ask for it. Swapped labels for NTSC-U and Japan would go unnoticed, although the scan already has one pack of each edition at hand.

The table of bad sources holds a source and the sentence wanted from the import. The foreign image gives "Not a Zobranavelisk disc" and the noise file gives "Cannot read the disc image: the file holds no CD image". Nothing in that loop asks what the detection says of the same source, so a detection that answers 3 for noise, or PAL for a foreign folder, would pass. With an expected region in each row, foreign.cue must answer 3 and noise must answer -1, while the sentences stay exactly as they are.

For the sources that do open, I want a case over all three editions. The obvious form is to import each disc into an empty packs folder and look at the resulting pack. That would also run the whole content extraction on each edition's synthetic disc, and how much of that content the fixture supplies for NTSC-U and Japan still has to be checked. It is also not the point of this case, which is whether the right edition is recognised and the right pack is chosen.

The replace question gives a narrower way. I write a fixture pack for each edition under its boot executable's name, so that all three stand side by side, and then start an import whose answer to the question is to keep the pack. The header promises MIVO_IMPORT_KEPT and the existing pack's path in that situation. The callback also records which pack it was shown, so a.seen.region and out together say which edition the import settled on.

Having all three packs present matters. With a single pack in the folder, an import that asked about whatever it found would look correct. With three, a Japanese disc must ask exactly once, show region 2 and return the path built from mivo_region_exe_name(2). Comparing the bytes of every pack at the end shows that keeping one of them leaves its neighbours alone as well.

The fixture packs hold no content, as the scan case already states next to its content_version check of -1 and its check that current is false. The question must therefore show a pack that is not current. I assert this because that flag is what a front end needs in order to tell the player that the existing pack is out of date, and being out of date must not make the import skip the question.

Each edition goes through three sources: the .cue, the .bin and the folder from which the images are made. The two detection calls take different kinds of source, so I put the choice into a small fixture helper, region_of, which uses the folder call for a directory and the image call otherwise. A path with nothing behind it is not a directory, so missing.bin goes to the image call and must answer -1. The helper keeps the table of bad sources uniform even though its first row is a folder and the rest are files.

In the path case I keep the literal "/x/p/DISC_200.02.mivopak", since it pins the format independently of any other function. Beside it, a loop compares each edition's path with the folder, mivo_region_exe_name and ".mivopak". For edition 1 this gives the same text as the literal, so the two checks support each other. I also ask for region -1, which the header excludes just as it excludes 3, and which is precisely the value a failed image detection would hand on.

The labels are written out as literals: "PAL (Europe)" twice, then "NTSC-U (North America)" and "Japan", in the order the scan has just been shown to give. Comparing with mivo_region_label instead would only show that two functions agree, not that the text is right. The preceding check that n is 4 makes indexing the four labels safe.

Inside the bad source loop, the detection runs before the import of the same source. The loop's check for leftovers comes after both, so it also covers anything the detection might leave in the packs folder. No production code has to change for any of this, and the existing expectations keep their values. The comment at the top of the file should mention the detection, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The packs folder and its scan, and the import of a disc into the pack of its edition: images
-// made by genisoimage and folders, the replace question, every failure as one sentence with
+// made by genisoimage and folders, the edition told of each before any import, the replace
+// question about the pack of that edition, every failure as one sentence with
 // nothing left behind that the import did not make, and imports killed at random moments that
 // keep the old pack whole and do not block the next one.
 #include "import/disc_import.h"
@@ -52,6 +53,11 @@
         disc_image_files img = make_disc_images(folder(edition, name + ".src"), {}, tmp.path, name);
         EXPECT_EQ(img.error, "");
         return img;
+    }
+    // The edition told of a source without importing it, by the call for its kind.
+    static int region_of(const std::string &source) {
+        if (fs::is_directory(source)) return mivo_disc_tree_region(source.c_str());
+        return mivo_disc_image_region(source.c_str());
     }
     // Everything below the temporary folder but the given sources, as one listing.
     std::string leftovers() {
@@ -102,6 +108,11 @@
     char path[64];
     ASSERT_TRUE(mivo_pack_path_for(MIVO_REGION_NTSC_U, path, sizeof path));
     EXPECT_STREQ(path, "/x/p/DISC_200.02.mivopak");
+    for (int edition = MIVO_REGION_PAL; edition < MIVO_REGION_COUNT; edition++) {
+        ASSERT_TRUE(mivo_pack_path_for(edition, path, sizeof path)) << edition;
+        EXPECT_EQ(std::string(path), std::string("/x/p/") + mivo_region_exe_name(edition) + ".mivopak");
+    }
+    EXPECT_FALSE(mivo_pack_path_for(-1, path, sizeof path)) << "what a file that is no image is told as";
     EXPECT_FALSE(mivo_pack_path_for(3, path, sizeof path));
     EXPECT_FALSE(mivo_pack_path_for(0, path, 10)) << "a path that does not fit";
     for (const auto &[code, index] : std::vector<std::pair<const char *, int>>{
@@ -124,6 +135,8 @@
     std::string order;
     for (int i = 0; i < n; i++) order += fs::path(info[i].path).filename().string() + std::to_string(info[i].region) + " ";
     EXPECT_EQ(order, "b.mivopak0 d.mivopak0 c.mivopak1 a.mivopak2 ");
+    const char *const labels[] = {"PAL (Europe)", "PAL (Europe)", "NTSC-U (North America)", "Japan"};
+    for (int i = 0; i < n; i++) EXPECT_STREQ(mivo_pack_label(&info[i]), labels[i]) << info[i].path;
     EXPECT_EQ(info[0].size, fs::file_size(packs + "b.mivopak"));
     EXPECT_EQ(info[0].content_version, -1) << "the fixture's pack holds no content";
     EXPECT_FALSE(info[0].current);
@@ -224,6 +237,38 @@
 
 }  // namespace
 
+// Each edition's disc, as an image or a folder, is told before any import, and its import asks
+// about the pack of that edition, with the packs of the other editions standing beside it.
+TEST_F(DiscImport, EachEditionIsToldAndAskedAboutItsOwnPack) {
+    ASSERT_TRUE(mivo_make_dirs(packs.c_str()));
+    std::string pack[MIVO_REGION_COUNT];
+    std::vector<u8> old[MIVO_REGION_COUNT];
+    for (int edition = MIVO_REGION_PAL; edition < MIVO_REGION_COUNT; edition++) {
+        pack[edition] = packs + mivo_region_exe_name(edition) + ".mivopak";
+        ASSERT_TRUE(write_disc_pack(make_synthetic_disc({edition, "E"}), pack[edition]));
+        old[edition] = read_file_bytes(pack[edition]);
+    }
+    for (int edition = MIVO_REGION_PAL; edition < MIVO_REGION_COUNT; edition++) {
+        const std::string name = "disc" + std::to_string(edition);
+        const disc_image_files img = images(edition, name);
+        for (const std::string &source : std::vector<std::string>{img.cue, img.bin, tmp.file(name + ".src")}) {
+            EXPECT_EQ(region_of(source), edition) << source;
+            answers a;
+            a.replace = false;
+            mivo_import_ui ui{on_replace, nullptr, &a};
+            char out[1200] = "", err[256] = "";
+            EXPECT_EQ(mivo_disc_import(source.c_str(), &ui, out, sizeof out, err, sizeof err), MIVO_IMPORT_KEPT)
+                << source << ": " << err;
+            EXPECT_EQ(std::string(out), pack[edition]) << source;
+            EXPECT_EQ(a.asked, 1) << source;
+            EXPECT_EQ(a.seen.region, edition) << source;
+            EXPECT_FALSE(a.seen.current) << "the fixture's pack holds no content";
+        }
+    }
+    for (int edition = MIVO_REGION_PAL; edition < MIVO_REGION_COUNT; edition++)
+        EXPECT_EQ(read_file_bytes(pack[edition]), old[edition]) << pack[edition] << " is as it was";
+}
+
 // A disc mounted by hand spells its names otherwise (in lower case without Rock Ridge, or with
 // the files' ";1"): its folder is the same disc, packed into the same entries.
 TEST_F(DiscImport, AMountedDiscFolderIsTheSameDisc) {
@@ -266,18 +311,20 @@
     const char *const none = "Cannot read the disc image: the file holds no CD image";
     struct {
         std::string source;
+        int region;  // told before the import: 3 a disc of no known edition, -1 no image that opens
         const char *want;
     } cases[] = {
-        {other, "Not a Zobranavelisk disc"},
-        {foreign.cue, "Not a Zobranavelisk disc"},
-        {text, none},
-        {noise, none},
-        {empty, "Cannot read the disc image: the file is empty"},
-        {cue, "Cannot read the disc image: the .bin of this .cue is missing"},
-        {odd_cue, "Cannot read the disc image: the .bin of this .cue cannot be read: it is not a regular file"},
-        {tmp.file("missing.bin"), "Cannot read the disc image: the file is not there"},
+        {other, 3, "Not a Zobranavelisk disc"},
+        {foreign.cue, 3, "Not a Zobranavelisk disc"},
+        {text, -1, none},
+        {noise, -1, none},
+        {empty, -1, "Cannot read the disc image: the file is empty"},
+        {cue, -1, "Cannot read the disc image: the .bin of this .cue is missing"},
+        {odd_cue, -1, "Cannot read the disc image: the .bin of this .cue cannot be read: it is not a regular file"},
+        {tmp.file("missing.bin"), -1, "Cannot read the disc image: the file is not there"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(region_of(c.source), c.region) << c.source;
         char out[1200] = "", err[256] = "";
         EXPECT_EQ(mivo_disc_import(c.source.c_str(), nullptr, out, sizeof out, err, sizeof err), MIVO_IMPORT_FAILED);
         EXPECT_STREQ(err, c.want) << c.source;
